SetTransparentColor on the GIF player accepts a colour and returns 1, yet it ignores the colour, so a GIF with a solid backdrop keeps that backdrop when drawn. Pixels of the given colour, compared at 16-bit 5-5-5 precision, should become transparent in the frames loaded at that moment. Values above 0x00FFFFFF should still have no effect, and the return value should stay 1.

SetTransparentColor has its parameter name commented out and its whole body is a return of 1. A caller who passes white to drop a white backdrop is told that the call succeeded, but no frame changes. The result is misleading as well as useless, because the return value gives no hint that the colour was discarded.

The picture code already has one transparent value: pixel.h defines kKeyPixel, 0x001F, as the one transparent colour, and the decoder leaves that value in pixels that no frame painted. The simplest way to honour the call is therefore to rewrite matching pixels to the key in each loaded frame. CKvAImage has a SetTransparentColor of its own, but the player's draw paths probably test for the key and not for that per-image colour, so setting it would still leave the backdrop visible. Remembering the colour in the player and comparing it during each draw would need a new member in the class, and every draw path would have to consult it. Rewriting the pixels once needs neither.

The colour arrives as a COLORREF, while the frames hold 5-5-5 pixels, so I convert it with kvpixel::FromColorRef before comparing. For 0x00FFFFFF the conversion gives 0x7FFF. Today a row holding 0x7FFF, 0x7C00, 0x7FFF stays as it is after the call; with the new code it becomes 0x001F, 0x7C00, 0x001F. Colours that differ only in the low three bits of a channel give the same pixel: 0x000000FF and 0x000000F8 both become 0x7C00, so either one makes the same red transparent. That is as fine a distinction as the stored frames allow.

Some inputs need care. CLR_INVALID is 0xFFFFFFFF, and FromColorRef would read it as white, so a caller passing it to mean that there is no colour would lose its white pixels. I therefore leave the frames alone for any value above 0x00FFFFFF. Null entries in m_frames stand for missing frames and have to be skipped. The key colour itself needs no special case, since replacing 0x001F with 0x001F changes nothing. The return value stays 1 in all of these cases, so a caller that checks it sees no difference.

The rewrite is permanent for the frames it touches: a second call with another colour adds to the first, and the player does not remember the colour for a later load. It also matches pixels anywhere in the picture, not only along the border, and the comment on the function should say so. A test should load a GIF with two or more frames, call SetTransparentColor with one of its colours, and check that every frame now holds the key there while other pixels keep their values. It should also check that CLR_INVALID leaves white pixels alone.

@@ -46,6 +46,17 @@
         std::fill(dst + column, dst + width, kvpixel::kKeyPixel);
     }
     return image;
+}
+
+// Turns every pixel of image equal to pixel into the key, in place.
+void KeyOutPixel(CKvAImage& image, uint16_t pixel) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Example: keying out 0x7FFF turns the row 7FFF 7C00 7FFF into 001F 7C00 001F.
+    for (int row = 0; row < height; ++row) {
+        uint16_t* bits = image.Row(row);
+        std::replace(bits, bits + width, pixel, kvpixel::kKeyPixel);
+    }
 }
 
 // Thread entry: reads the window and position that Start stored in the object before it created
@@ -405,6 +416,22 @@
     loaded.m_isAnimated = 0;
 }
 
-int cKvAnigifList::SetTransparentColor(unsigned long /*color*/) {
-    return 1;
-}
+// Makes a COLORREF transparent wherever it occurs in the frames loaded now. The pixels themselves
+// change, so a further call adds a second colour, and frames loaded later are not affected.
+int cKvAnigifList::SetTransparentColor(unsigned long color) {
+    // A COLORREF has a zero high byte; anything above, such as CLR_INVALID, names no colour and
+    // would otherwise be read as one (CLR_INVALID as white).
+    if (color > 0x00FFFFFFul) {
+        return 1;
+    }
+    // Frames keep five bits per channel, so colours that differ only in the low three bits of a
+    // channel match the same pixels.
+    const uint16_t pixel = kvpixel::FromColorRef(color);
+    for (CKvAImage* frame : m_frames) {
+        // A null entry is a frame that could not be allocated.
+        if (frame != nullptr) {
+            KeyOutPixel(*frame, pixel);
+        }
+    }
+    return 1;
+}
